display_probe images can show the window images of a message's first frame but not those of later frames, so their image decoding goes unchecked. Let the caller optionally give a frame number counted from 1, and mention it in the usage text. A number that is invalid or beyond the message's last frame must fail, and calls without one must work as before.

Images attaches the message with SetMemory, calls ParseNextFrame once and returns 0. A freshly attached message therefore yields its first frame, as the header comment says. main accepts the images mode only when argc is 3, so there is no way to ask for a later frame. Images that only a later frame uses cannot be compared with what display_check.py reads from the same bytes.

The parser already has what is needed. SetFrame selects the n-th frame counted from 1, returns 0 when the markup has fewer frames, and ParseNextFrame then walks the selected frame. I prefer this to calling ParseNextFrame repeatedly, because I would then have to work out from its result whether the message had ended. Dumping every frame by default is also wrong, since it would change the output of the existing three-argument call. An optional last argument leaves that call alone.

Zero means normal sequencing to SetFrame, so I use it inside the probe for "no frame given" and skip the SetFrame call in that case. That way the default path makes the same parser calls as today. Zero typed by the user is a different matter: frames count from 1, so it is rejected along with trailing letters, negative numbers and anything above 0xFFFF, which would not fit SetFrame's uint16_t. These inputs fall through to the usage text and status 2. A valid number past the last frame returns 1, the same status as a message that SetMemory refuses.

With the arguments images FILE 2, argc is 4, so the present main prints the usage text and returns 2. With the new argument handling, FrameNumber gives 2 and the second frame is walked, or the result is 1 if the message has a single frame. For 2x, strtol stops at the x, FrameNumber gives 0 and the usage text still appears. A test should use a two-frame message with a different image in each frame, and should check that omitting the number gives the same output as passing 1.

@@ -4,9 +4,11 @@
 //                               flash: its name, height, then per code with a
 //                               glyph "code width bits" (bits column by
 //                               column, top row first)
-//   display_probe images FILE   every window image of the message's first
-//                               frame: "id width height bytes-per-pixel hex"
-//                               or "missing"
+//   display_probe images FILE [FRAME]
+//                               every window image of the message's first
+//                               frame, or of frame number FRAME (from 1):
+//                               "id width height bytes-per-pixel hex" or
+//                               "missing"; fails when there is no such frame
 #include <stdlib.h>
 
 #include <cstdio>
@@ -84,7 +86,15 @@
     CImage* GetDisplayImage() override { return nullptr; }
 };
 
-int Images(const char* path) {
+// A frame number as SetFrame selects it; 0 when the text is not one.
+uint16_t FrameNumber(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 0xFFFF ? uint16_t(n) : uint16_t(0);
+}
+
+// frame 0: the message's first.
+int Images(const char* path, uint16_t frame) {
     // A sign of 200 x 400 pixels, two bytes per pixel.
     constexpr uint32_t kSlot = 200 * 400 * 2;
     std::vector<uint8_t> bytes = Read(path);
@@ -96,6 +106,7 @@
     p->ParserInit(scratch.data(), kSlot);
     p->SetImageSlots(buffers, kSlot);
     if (!p->SetMemory(bytes.data(), uint32_t(bytes.size()))) return 1;
+    if (frame && !p->SetFrame(frame)) return 1;
     p->ParseNextFrame();
     return 0;
 }
@@ -104,7 +115,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "font") return Font(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "images") return Images(argv[2]);
-    std::fprintf(stderr, "usage: display_probe font|images FILE\n");
+    if (argc == 3 && std::string(argv[1]) == "images") return Images(argv[2], 0);
+    if (argc == 4 && std::string(argv[1]) == "images") {
+        uint16_t frame = FrameNumber(argv[3]);
+        if (frame) return Images(argv[2], frame);
+    }
+    std::fprintf(stderr, "usage: display_probe font FILE | images FILE [FRAME]\n");
     return 2;
 }
